The edits that have to follow a tie chain are only tested on two tied notes, because the one-note fixture can write at most two bars. In a pair, each note has one tie and the other end is a single step away. A key change, voice change or deletion that stops after one tie, or handles only one side of a note, would therefore still pass. Cover chains of three tied notes as well: key changes and voice changes made from each of the three, and deletion of the middle note. The existing checks must stay as they are.

LoadOneNote takes a position and a bool named twoBars. With false it writes event 300, stem 400 and note 600 in bar 0. With true it adds event 320, stem 420 and note 620 in bar 1, plus tie 900 between the two notes. No argument gives a longer chain. Even LoadOneNote(0x88000, 3) compiles today and quietly yields two bars, because the 3 converts to true.

That limit matters because the tests that load the tied form are about chains. SetKeyAppliesToTheWholeTieChain names the whole chain, and ChangeVoiceMovesTheEntryAndItsTiedStems expects the tied stems to follow. In a chain of two, "the whole chain" and "the direct neighbour" are the same thing. A walk that takes one step and stops gives exactly the result that a complete walk gives.

The middle of a chain is also missing. In a pair, the first note has only an outgoing tie and the second only an incoming one. No note ever has both, so code that handles one direction and forgets the other when both are present is never exercised. Three notes are the smallest chain that has a middle note and two ends that are two ties apart.

The header states the intended behaviour clearly enough to test against. It says that SetKey applies to the whole tie chain, with every note that does not sound the key being respelled. It says that after ChangeVoice the stems tied backwards and forwards follow, in bounded walks. The new expectations restate that contract for one more note, so they should hold for the program as it stands.

I want the fixture to take the number of bars in place of the flag. The alternative is a second loader for three bars, but it would repeat the same vertical event, stem and note records with other numbers. Another option is to load separate notes and join them with TieTo in the test. That would skip the loading of a note that names both an incoming and an outgoing tie, which is worth having in the fixture. A count with a default of 1 also leaves calls that pass only a position unchanged.

The ids already suggest the rule, since bar 1 uses 20 more than bar 0 in all three series. I keep that step, so bar 2 gets event 340, stem 440 and note 640. The tie from bar j to bar j + 1 gets id 900 + j. The pattern has a limit: in a sixth bar the event id would be 300 + 100 = 400, which is the first stem's id. Five bars are therefore the most the loader can write, and the comment has to say so.

For two bars the new loop must write what the old code wrote. Bar 0 gets incoming tie 0 and outgoing tie 900, and bar 1 gets incoming tie 900 and outgoing tie 0. The old record for note 620 leaves the last field out, and I take its default to be 0, the value that the one-bar form writes explicitly for no tie. For one bar, both tie fields are 0 and the list of spanning ids is empty. With three bars, note 620 names 900 as incoming and 901 as outgoing, which is the new situation.

The change of parameter type has one trap. A caller that still passes true compiles, because true converts to 1, and then gets one bar and no tie. The three calls that pass true, in the key, voice and note tool tests, must all become 2. If one were missed, the lookup of the second stem would find no bar 1, so the mistake would not stay hidden for long. It is still better to change them together with the loader.

For keys, I load a fresh part for each of the three starting notes, so that no row depends on the previous one. Each event first gets an empty accidental state, as the existing chain test does. All notes start at 0x87FFE, which is middle C. After SetKey(62) every note must be at 0x87FFF and sound 62. After SetKey(63) every note must be at 0x88000 with ACC_FLAT and sound 63, which is the E flat that the speller chooses without a key signature.

An example shows the difference. Suppose SetKey respelled only the edited note and its direct neighbours. In the present two-bar test, SetKey(62) on the second note would still move both notes to 0x87FFF, and the test would pass. In the three-bar form, starting from bar 0, the notes of bars 0 and 1 would be at 0x87FFF while the note of bar 2 stayed at 0x87FFE. The position check for the last note would then fail.

I read the sounding key with GetKey(true). Without that argument, a note with an incoming tie answers the key of the chain's first note, so a later note that was never respelled could still report the right number. The alone form asks each note for its own key. Before the edits, GetChainStart confirms that all three notes really belong to one chain, so that a fixture error is not mistaken for a SetKey error.

For voices, one part is enough if the moves run in sequence. The middle stem goes to voice 2, then the last stem goes to voice 0, and then the first stem goes to voice 3. The first move needs both directions at once, the second needs two steps backwards, and the third needs two steps forwards. After each move I look up all three stems in their events by the new slot and check that the slot they left is empty. The events hold nothing else, so no move can be refused because a slot is taken.

For deletion, the present test removes the first note of a pair and, as far as the tie goes, checks only that the neighbour's incoming link is gone. Deleting the middle of three has to clear a link on each side: the first note's outgoing one and the last note's incoming one. A forgotten side would leave a pointer to a destroyed note. The two remaining notes must also be independent afterwards, so I move the first one to 0x88002 with its chain and expect the last one to stay at 0x88000.

The new cases stand next to the two-note tests for the same operation, and those tests keep every check they have. They are still useful, because the voice test also covers refused moves and a stale permanent voice. One thing remains to be confirmed. I pass the same trailing values 1 and 0 to WriteTieRecord for the second tie as for the first, on the assumption that they describe the tie itself and not its bar, which is probably so.

@@ -160,26 +160,35 @@
     return event ? dynamic_cast<CStemChunk*>(event->GetVoiceEntry(voice)) : nullptr;
 }
 
-// Bar 0 (and bar 1 when twoBars) with one event at 0x1000 whose voice-0 stem holds one note at the
-// position; with twoBars the two notes are tied.
-std::unique_ptr<CPart> LoadOneNote(int position, bool twoBars = false)
-{
-    // The ids follow one pattern: 300, 400 and 600 for event, stem and note in bar 0, and 320, 420
-    // and 620 in bar 1. Tie 900 joins 600 to 620. The first note names it in the last field of its
-    // record, as the outgoing tie, and the second in the field before, as the incoming one.
-    auto records = [position, twoBars](CQsnWriteStream& w) {
-        WriteVertRecord(w, {300, kMeasure, 0x1000, {400}});
-        WriteStemRecord(w, 400, {{300}, {600}});
-        WriteNoteRecord(w, 600, {400, position, 0, 0, 0, 0, 0, twoBars ? 900u : 0u});
-        if (!twoBars) return;
-        WriteVertRecord(w, {320, kMeasure + 1, 0x1000, {420}});
-        WriteStemRecord(w, 420, {{320}, {620}});
-        WriteNoteRecord(w, 620, {420, position, 0, 0, 0, 0, 900});
-        arc_fixture::WriteTieRecord(w, 900, 10, 600, 620, 1, 0);
-    };
-    // The tie has to be listed among the spanning elements as well as written as a record, hence
-    // the extra {900} in the two-bar form.
-    return twoBars ? LoadBars(CLEF_TREBLE, {{300}, {320}}, records, {900}) : LoadBars(CLEF_TREBLE, {{300}}, records);
+// `bars` bars, each with one event at 0x1000 whose voice-0 stem holds one note at the position;
+// every note is tied to the one in the next bar, so the notes form a single tie chain.
+std::unique_ptr<CPart> LoadOneNote(int position, DWORD bars = 1)
+{
+    // The ids follow one pattern: 300, 400 and 600 for event, stem and note in bar 0, and 20 more
+    // in each further bar. Five bars are the most, since the event of a sixth would take id 400.
+    // Tie 900 + j joins the notes of bars j and j + 1. A note names its outgoing tie in the last
+    // field of its record and its incoming one in the field before; 0 stands for no tie.
+    auto records = [position, bars](CQsnWriteStream& w) {
+        for (DWORD j = 0; j < bars; ++j) {
+            const DWORD event = 300 + 20 * j;
+            const DWORD stem = 400 + 20 * j;
+            const DWORD note = 600 + 20 * j;
+            const DWORD tieIn = j > 0 ? 899 + j : 0;
+            const DWORD tieOut = j + 1 < bars ? 900 + j : 0;
+            WriteVertRecord(w, {event, kMeasure + j, 0x1000, {stem}});
+            WriteStemRecord(w, stem, {{event}, {note}});
+            WriteNoteRecord(w, note, {stem, position, 0, 0, 0, 0, tieIn, tieOut});
+        }
+        for (DWORD j = 0; j + 1 < bars; ++j) arc_fixture::WriteTieRecord(w, 900 + j, 10, 600 + 20 * j, 620 + 20 * j, 1, 0);
+    };
+    // The ties have to be listed among the spanning elements as well as written as records.
+    std::vector<std::vector<DWORD>> chunks;
+    std::vector<DWORD> ties;
+    for (DWORD j = 0; j < bars; ++j) {
+        chunks.push_back({300 + 20 * j});
+        if (j + 1 < bars) ties.push_back(900 + j);
+    }
+    return LoadBars(CLEF_TREBLE, chunks, records, ties);
 }
 
 // The alteration of a letter in all octaves.
@@ -255,7 +264,7 @@
 // 0x87FFE up one step to D at 0x87FFF.
 TEST_F(NoteEditsTest, SetKeyAppliesToTheWholeTieChain)
 {
-    auto part = LoadOneNote(0x87FFE, true);
+    auto part = LoadOneNote(0x87FFE, 2);
     ASSERT_NE(part, nullptr);
     CNoteChunk* first = StemOf(*part, 0)->GetNote(0);
     CNoteChunk* second = StemOf(*part, 1)->GetNote(0);
@@ -276,6 +285,35 @@
     EXPECT_EQ(first->GetAccidental(), ACC_FLAT);
     EXPECT_EQ(second->GetAccidental(), ACC_FLAT);
     EXPECT_EQ(second->GetKey(true), 63);
+}
+
+// Three tied notes, edited from each of them in turn. The middle one has a tie on either side, and
+// from an outer one the far end is two ties away.
+TEST_F(NoteEditsTest, SetKeyReachesEveryNoteOfAThreeBarChain)
+{
+    for (int edited = 0; edited < 3; ++edited) {
+        auto part = LoadOneNote(0x87FFE, 3);
+        ASSERT_NE(part, nullptr) << edited;
+        CNoteChunk* notes[3] = {};
+        for (int bar = 0; bar < 3; ++bar) {
+            CAccidentalState state{};
+            FirstEvent(*part, bar)->ApplyAccidentals(state);
+            notes[bar] = StemOf(*part, bar)->GetNote(0);
+            ASSERT_EQ(notes[bar]->GetChainStart(), notes[0]) << bar;
+        }
+        notes[edited]->SetKey(62, nullptr);
+        for (const CNoteChunk* note : notes) {
+            EXPECT_EQ(note->GetPositionWord(), 0x87FFF) << edited;
+            // The note's own key: without `true` a tied note answers for the chain's first one.
+            EXPECT_EQ(note->GetKey(true), 62) << edited;
+        }
+        notes[edited]->SetKey(63, nullptr);   // E flat
+        for (const CNoteChunk* note : notes) {
+            EXPECT_EQ(note->GetPositionWord(), 0x88000) << edited;
+            EXPECT_EQ(note->GetAccidental(), ACC_FLAT) << edited;
+            EXPECT_EQ(note->GetKey(true), 63) << edited;
+        }
+    }
 }
 
 TEST_F(NoteEditsTest, RespellingOnADrumStaffLooksUpTheDrumMap)
@@ -362,7 +400,7 @@
 // first must be reached backwards along the tie.
 TEST_F(NoteEditsTest, ChangeVoiceMovesTheEntryAndItsTiedStems)
 {
-    auto part = LoadOneNote(0x88000, true);
+    auto part = LoadOneNote(0x88000, 2);
     ASSERT_NE(part, nullptr);
     CStemChunk* first = StemOf(*part, 0);
     CStemChunk* second = StemOf(*part, 1);
@@ -394,6 +432,27 @@
     first->ChangeVoice(nullptr, 4);
     first->ChangeVoice(nullptr, -1);
     EXPECT_EQ(first->GetVoice(), 2);
+}
+
+// The moves run one after the other on the same chain: from the middle in both directions, from
+// the last stem two ties back, and from the first stem two ties on.
+TEST_F(NoteEditsTest, ChangeVoiceReachesEveryStemOfAThreeBarChain)
+{
+    auto part = LoadOneNote(0x88000, 3);
+    ASSERT_NE(part, nullptr);
+    CStemChunk* const stems[3] = {StemOf(*part, 0), StemOf(*part, 1), StemOf(*part, 2)};
+    struct Move {
+        int bar;
+        int from;
+        int to;
+    };
+    for (const Move& m : {Move{1, 0, 2}, Move{2, 2, 0}, Move{0, 0, 3}}) {
+        stems[m.bar]->ChangeVoice(nullptr, m.to);
+        for (int bar = 0; bar < 3; ++bar) {
+            EXPECT_EQ(StemOf(*part, bar, m.to), stems[bar]) << "moved " << m.bar << " bar " << bar;
+            EXPECT_EQ(StemOf(*part, bar, m.from), nullptr) << "moved " << m.bar << " bar " << bar;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -774,11 +833,26 @@
     }
 }
 
+TEST_F(NoteEditsTest, DeletingTheMiddleOfATieChainFreesBothNeighbours)
+{
+    auto part = LoadOneNote(0x88000, 3);
+    ASSERT_NE(part, nullptr);
+    CNoteChunk* first = StemOf(*part, 0)->GetNote(0);
+    CNoteChunk* last = StemOf(*part, 2)->GetNote(0);
+    EXPECT_TRUE(StemOf(*part, 1)->GetNote(0)->Delete(nullptr));
+    EXPECT_EQ(first->GetNextTiedNote(), nullptr);
+    EXPECT_EQ(last->GetPrevTiedNote(), nullptr);
+    // The outer notes are no chain any more: moving one with its tied notes leaves the other.
+    first->SetPosition(0x88002, false);
+    EXPECT_EQ(first->GetPositionWord(), 0x88002);
+    EXPECT_EQ(last->GetPositionWord(), 0x88000);
+}
+
 TEST_F(NoteEditsTest, NoteToolsMatchingAndDeletion)
 {
     // The tied form is needed here: the rows on ties and the last check on the neighbour rely on
     // it. The neighbour is fetched now so that it can be asked after this note is gone.
-    auto part = LoadOneNote(0x88000, true);
+    auto part = LoadOneNote(0x88000, 2);
     ASSERT_NE(part, nullptr);
     CStemChunk* stem = StemOf(*part, 0);
     CNoteChunk* note = stem->GetNote(0);
